Asking for a radio button, a checkable push button or a checkable menu action by name yields its caption, so a client cannot tell whether it is on. Let `<name>.checked` answer 0 or 1 for these, and refuse clearly when the control is not checkable.

Among the controls, the declared contract of readControlState gives 0 or 1 only for a check box, while a button or an action answers with its caption. A caption normally does not change when a radio button is selected or a menu action is ticked, so the answer stays the same in both states. The file comment says that pseudo-names are tried first and that only then is a child object of the given name looked up. No pseudo-name covers check state today, so the information cannot be requested at all.

I do not want to return 0 or 1 for the plain name of every checkable button or action. Clients that read those captions today would get a different answer. The `.count` branch already shows a better form: a suffix selects one property of the object named before it. I follow that form with `.checked`, next to `.count` in pseudo, and the result goes through flag as it does for window.visible. A button and an action share no common base with isChecked, so each type needs its own cast.

Suppose a selected radio button is named RadioButton1. At present RadioButton1.checked matches no pseudo-name, so the whole string is looked up as an object name, which probably fails. With the new branch the last 8 characters are dropped, RadioButton1 is found, and the answer is 1, or 0 once another button in its group is selected. For an ordinary push button Button1, Button1.checked fails with "Button1 is not checkable", because a 0 there would suggest a state that the button does not have.

A check box also accepts the suffix, since it is a checkable button. A control whose own object name ends in `.checked` can no longer be read under that name, but such a name is unlikely. The file comment lists the pseudo-names, so it has to mention check states. A test should pin both values for a radio button and for a checkable action, and the failure for an unknown name and for a button that is not checkable.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of the main window's controls by name, as a success flag and one line of text.
  * readControlState first tries the pseudo-names handled by pseudo: status panels, the chart range,
- * series counts, window flags, the tab index and the WindowActive property. Only then does it look
- * for a child object of that name and read it according to its type. Texts pass through escapeLine
- * so that each answer stays on one line; a failure carries its reason in place of the state.
+ * series counts, check states, window flags, the tab index and the WindowActive property. Only
+ * then does it look for a child object of that name and read it according to its type. Texts pass
+ * through escapeLine so that each answer stays on one line; a failure carries its reason in place
+ * of the state.
  */
 #include "demo/window_state.hpp"
 
@@ -105,6 +106,18 @@
         if (!s) return missing(QStringLiteral("series %1").arg(seriesName));
         return {true, QString::number(s->dataCount())};
     }
+    // Any name ending in ".checked" asks for the check state of a button or an action, whose plain
+    // name may answer its caption instead. chopped(8) turns "N4.checked" into "N4".
+    if (name.endsWith(QLatin1String(".checked"))) {
+        const QString controlName = name.chopped(8);
+        QObject* object = window->findChild<QObject*>(controlName);
+        if (!object) return missing(QStringLiteral("control named %1").arg(controlName));
+        auto* button = qobject_cast<QAbstractButton*>(object);
+        if (button && button->isCheckable()) return flag(button->isChecked());
+        auto* action = qobject_cast<QAction*>(object);
+        if (action && action->isCheckable()) return flag(action->isChecked());
+        return {false, QStringLiteral("%1 is not checkable").arg(controlName)};
+    }
     if (name == QLatin1String("window.visible")) return flag(window->isVisible());
     if (name == QLatin1String("window.active")) return flag(window->isActiveWindow());
     if (name == QLatin1String("tab")) {
